When the work folder has moved, a local account set whose file now lies in the new work folder cannot be opened, because its list entry still holds the old path. Deleting such a set treats its data as gone, although the file is still there. Opening or deleting a set should notice a file of the same name in the current work folder and ask whether it is the set's data. If the user agrees, that file is used, the last delete question names it, and a successful login saves the new path. If the user declines, everything stays as today.

A local set is reached purely through the path stored in its row. `OpenSet` copies `row.DBSource` into the global `DBSource`, and if `QFileInfo::exists(DBSource)` is false it warns and returns `OpenNotFound`. The warning tells the user to delete the set and create a new one. That is right when the data is lost, but it is poor advice when the folder has only been moved and the data is intact.

`Delete` depends on the same stored path. It assigns `row.DBSource` to `DBSource`, and the `setGone` lambda reports a local set as gone when no file exists at that path. The removal further down also skips a path where nothing exists. A moved set therefore counts as a set without data: its row can probably be taken off the list after a confirmation, while the real file stays in the new work folder with no row pointing to it.

Take a set `P1` whose row says `/old/work/P1.sys`, while `gRun().DftPathWork` is now `/new/work` and `/new/work/P1.sys` exists. Today `OpenSet` sets `DBSource` to `/old/work/P1.sys`, shows the warning and returns `OpenNotFound`. With the change it asks about `/new/work/P1.sys`. On Yes, `DBSource` becomes that path, and after an accepted login the row holds it and the result is `Opened`. On No, the warning and the result are the ones given today.

The program already knows its current work folder through `gRun().DftPathWork`, and the row still carries the file name. Joining the two gives exactly one candidate, so I need neither a search through folders nor a file dialog. A dialog would cover more kinds of move, but it would also interrupt users whose file really is lost. It would let them pick any file at all, too. One precise question about one existing file is the smaller step.

I do not want to switch files silently. A matching name is good evidence but not proof, and in `Delete` the chosen file is the one that gets destroyed. So the question shows the set's name, the missing path and the found path, and only a Yes answer changes anything. Both operations use the same helper, which keeps the wording and the conditions identical.

The candidate has to pass some checks before the user is asked. It must be a regular file, and it must not be the template, because the existing comment in `OpenSet` insists that the template stays untouched. It must also not be a file that another listed set already uses. Without that last check, two rows could end up on one file, and deleting one set would destroy the other's data.

I compare files by their canonical paths rather than by the stored text. The candidate is known to exist at that point, so its canonical path is not empty, and a row that spells the same file differently or goes through a link still matches. An entry whose file is missing has an empty canonical path and matches nothing, which is the correct answer for it.

Finding the other owners means reading the list, and a failed read looks the same as an empty list. For that reason I also require the set itself to be among the rows that were read. If it is absent, the list cannot be trusted to rule out another owner, so no offer is made. This also covers the case where `gDbMng` is not available, and it means the later write of the path always has a connection object to work with.

The new path is stored only after the login is accepted. Agreeing to the question says what the user believes, while a login shows that an operator of that file got into it. If the login is cancelled, the row keeps its old path and the same question comes up at the next attempt. Storing the path straight after the connection would save that repeat, but it could also leave the row pointing to a file nobody managed to enter.

A failure to store the path should not undo an opening that has already worked. By then the operator has been taken over and the data is usable. The failure is logged, the user is told that the location was not saved, and `OpenSet` still returns `Opened`. The update runs in a transaction and counts as done only when at least one row was affected and the commit succeeded.

In `Delete`, one local value holds the file that the whole operation works on. The connection settings, `setGone`, the final `QFile::remove` and its error message all have to use it. If any of them still read `row.DBSource`, the operation could connect to one file and then skip the removal of another. For the server kind this value is simply `row.DBSource`, so an empty source still leaves the current `DBSource` alone.

Several dialogs probably come between the question about the found file and the last confirmation, so that confirmation should name the file again when it differs from the row. For any other set its text stays exactly as it is. `Delete` does not store the new path: if the user turns back, the row is unchanged, and if the file is removed, the row is meant to go as well.

One edge case is a found file that turns out not to be an account set. The connection then probably refuses it, and `setGone` is false because the file exists, so `Delete` should keep both file and row. The user can run it again, answer No and remove just the row as today. Two sets that lost files of the same name from different folders can both be offered the one candidate, but once one of them has stored it, the other no longer gets the offer.

Tests should pin down the moved case with Yes and an accepted login, checking `Opened` and the stored `DBSource`. The same case with No should give `OpenNotFound` and leave the row alone, and a cancelled login should leave the row alone too. A candidate owned by another listed set must raise no question. For `Delete`, a Yes should end with the found file and the row both gone, and a No should leave the file in place. Existing callers need no change, since the signatures and result values stay as they are.

@@ -4,7 +4,8 @@
  * server kind, and isServer() picks the path. Create and Import make the data first and add the
  * row last, taking back what they made when the row is refused. Delete removes the data first and
  * the row last. OpenSet and Delete point the globals DBName and DBSource at their set before they
- * connect gDbAdo.
+ * connect gDbAdo. When the file of a local set is missing, both look for a file of its name in the
+ * present work folder and use that one if the user agrees; OpenSet then stores the new path.
  */
 #include "clsWzdFile.h"
 
@@ -95,6 +96,66 @@
     return hooks.ShowInputDB && hooks.ShowInputDB(caption, proposal, proposedName, code, name);
 }
 
+// Whether both paths lead to one existing file, however each is written.
+bool sameFile(const QString &a, const QString &b)
+{
+    // The canonical path of a missing file is empty, and a missing file is the same as no other.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The file of the present work folder that has the name of the set's missing file and can be the
+// set's own; empty when there is none.
+QString movedFileOf(const DbListRow &row)
+{
+    const QString fileName = QFileInfo(row.DBSource).fileName();
+    if (fileName.isEmpty() || gRun().DftPathWork.isEmpty())
+        return QString();
+    const QString found = JoinPath(gRun().DftPathWork, fileName);
+    // The template is never the file of a set.
+    if (!QFileInfo(found).isFile() || sameFile(found, clsWzdFile::TemplatePath()))
+        return QString();
+    // A file another set uses is not offered. A list that could not be read comes back empty, so
+    // the set itself has to be in it before its silence about other owners counts.
+    bool listed = false;
+    const QList<DbListRow> rows = clsWzdFile::LoadDbList();
+    for (const DbListRow &other : rows) {
+        if (other.DBName.compare(row.DBName, Qt::CaseInsensitive) == 0)
+            listed = true;
+        else if (sameFile(other.DBSource, found))
+            return QString();
+    }
+    return listed ? found : QString();
+}
+
+// The file to use for a local set: the one its row names or, when that is missing and the user
+// agrees, the file of the same name in the present work folder.
+QString localFileOf(const DbListRow &row)
+{
+    if (QFileInfo::exists(row.DBSource))
+        return row.DBSource;
+    const QString found = movedFileOf(row);
+    if (found.isEmpty())
+        return row.DBSource;
+    const QString q = QStringLiteral("帐套") + row.DBName + QLatin1Char(' ') + row.ChineseName +
+                      QStringLiteral(" 的文件") + row.DBSource + QStringLiteral("不存在，但在当前工作目录中找到了同名文件") +
+                      found + QStringLiteral("。") + kCR + QStringLiteral("是否使用该文件作为该帐套的数据文件？");
+    return MsgBox(q, MsgService::YesNo, MsgService::Question) == MsgService::Yes ? found : row.DBSource;
+}
+
+// Writes the file a set was found in into its row. A failure is told but stops nothing: the row
+// keeps the old path, and the next opening asks again.
+void storeFoundFile(const QString &dbName, const QString &file)
+{
+    DbTransaction tr(*gDbMng);
+    if (gDbMng->ExecuteSqlParams(QStringLiteral("Update DBList Set DBSource=? Where DBName=?"),
+                                 {QVariant(file), QVariant(dbName)}) &&
+        gDbMng->RowsAffected() > 0 && tr.Commit())
+        return;
+    logError(QStringLiteral("OpenSet"), dbName, gDbMng->LastError());
+    warn(QStringLiteral("帐套") + dbName + QStringLiteral("的新文件位置没有保存成功，下次打开时会再次询问！"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -233,13 +294,15 @@
     // opening is refused below.
     gShell().DBChineseName = row.ChineseName;
     DBName = row.DBName;
+    // Differs from the row's source only when the user took a file found in the work folder.
+    const QString dataFile = isServer() ? row.DBSource : localFileOf(row);
     if (!isServer()) {
         // The chosen set's own file, never the template: the template is the source of every
         // new set and must stay untouched.
-        DBSource = row.DBSource;
+        DBSource = dataFile;
         DBPwd.clear();
-        // A missing file is told apart here, before the connection attempt, because it has its own
-        // message and result.
+        // A file that is missing and was not found again is told apart here, before the connection
+        // attempt, because it has its own message and result.
         if (!QFileInfo::exists(DBSource)) {
             warn(QStringLiteral("文件") + DBSource + QStringLiteral("不存在！请删掉该帐套后新建一个帐套！"));
             return OpenNotFound;
@@ -260,6 +323,10 @@
     if (login.Modal != 1)
         return OpenLoginCancelled;
     TakeOperator(login);
+    // Stored only now that an operator has got into the found file: after a cancelled login the
+    // row keeps its old path.
+    if (dataFile != row.DBSource)
+        storeFoundFile(row.DBName, dataFile);
     return Opened;
 }
 
@@ -569,6 +636,8 @@
     return true;
 }
 
+// A local set whose file is missing is first looked for in the work folder. When the user takes the
+// file found there, it is deleted like the set's own; otherwise the set counts as one without data.
 // The order is connection, backup, consent, login with rights and a last confirmation. Nothing of
 // the set is removed before that confirmation, and declining any of these questions except the
 // backup keeps the set.
@@ -578,18 +647,24 @@
         return false;
     const QString name = row.DBName;
     DBName = name;
+    // Everything below works on this one file, so that the file connected and backed up is also the
+    // file removed. The row itself is not changed to a found file, since it is about to go.
+    const QString dataFile = isServer() ? row.DBSource : localFileOf(row);
     // For the server kind an empty source in the row leaves the current DBSource in place; a local
     // set is always reached through its own file.
-    if (!isServer() || !row.DBSource.isEmpty())
-        DBSource = row.DBSource;
+    if (!isServer() || !dataFile.isEmpty())
+        DBSource = dataFile;
 
     auto setGone = [&] {
-        return isServer() ? !serverHasDatabase(name) : !QFileInfo::exists(row.DBSource);
+        return isServer() ? !serverHasDatabase(name) : !QFileInfo::exists(dataFile);
     };
     auto confirmRemoval = [&] {
-        return MsgBox(QStringLiteral("删除下列行：") + QString(25, QLatin1Char(' ')) + QStringLiteral("\r\r") + name +
-                          QLatin1Char(' ') + row.ChineseName + QLatin1Char('\r'),
-                      MsgService::YesNo, MsgService::Question) == MsgService::Yes;
+        QString text = QStringLiteral("删除下列行：") + QString(25, QLatin1Char(' ')) + QStringLiteral("\r\r") + name +
+                       QLatin1Char(' ') + row.ChineseName + QLatin1Char('\r');
+        // A found file is not the one the list shows, so the last question names it.
+        if (dataFile != row.DBSource)
+            text += QStringLiteral("帐套文件：") + dataFile + QLatin1Char('\r');
+        return MsgBox(text, MsgService::YesNo, MsgService::Question) == MsgService::Yes;
     };
     auto removeListRow = [&] {
         // The affected rows are not checked here, unlike in Rename, so a row that is already gone
@@ -663,8 +738,8 @@
             warn(QStringLiteral("删除帐套失败！") + err);
             return false;
         }
-    } else if (QFileInfo::exists(row.DBSource) && !QFile::remove(row.DBSource)) {
-        warn(QStringLiteral("删除帐套失败！不能删除文件 ") + row.DBSource);
+    } else if (QFileInfo::exists(dataFile) && !QFile::remove(dataFile)) {
+        warn(QStringLiteral("删除帐套失败！不能删除文件 ") + dataFile);
         return false;
     }
     // If this fails, the row stays behind without its data. A later Delete that cannot connect can
